PlainLabel shapes its text again whenever its rectangle or vertical alignment changes, even when the same lines would result. A label that is stretched a pixel at a time, as the hint over the plot may be, therefore repeats its most costly work and discards the ink of its glyphs at each step. When the text and font are unchanged and the new rectangle takes the same lines, the lines already shaped should be placed anew instead. The ink should survive wherever the text does not move. The pixels drawn must stay as they are now.

layOut returns early only when the text, the font, the rectangle and the alignment all equal those of the last layout. If any one differs, it sets the text and font on layout_ again, creates every line again, splits the glyph runs again and assigns a fresh Inked to every line. The four conditions are treated as equal causes, although they have very different consequences.

The text and the font decide how glyphs are shaped. The rectangle does not, because each line gets a width of 0x01000000 and so never wraps at the label's edge. The rectangle's height matters in one way only: the loop stops after the first line whose bottom is at or below rect.height(). The alignment has no part in the loop at all. It is used afterwards, to compute top.

So making the label ten pixels wider changes nothing in the lines, yet costs a complete shaping. PlainLabel exists for text drawn over a picture that is redrawn often, and its ink is made from a line's second paint on. While the label is being resized, each new rectangle resets the paint count to zero. If there is one paint per step, the ink is never made during the resize.

The work divides into two parts: shaping the lines for a given height, and placing the finished block in a rectangle. I turn the existing loop into a file-local function, shapeLines, which takes the layout, the text, the font and the available height, and returns the block's size. The vertical alignment arithmetic becomes blockCorner. layOut then decides which of the two is needed. Local functions in an anonymous namespace suit this, because neither needs a private member and the class declaration can stay as it is.

The delicate part is deciding when the old lines still serve. It is not enough that the text and font are equal, since a taller rectangle may admit lines that were cut before, and a shorter one may stop the loop earlier. Extra lines would also falsify the block height, and with it the position of bottom-aligned or centred text. endsSameAt therefore repeats the loop's own stopping rule over the lines in the layout: no line before the last may reach the new height, and the last must either reach it or be the end of the text.

The bottom of a line has to be the same number in both places. The loop now uses a small function, bottomOf, which adds ascent and descent to the line's y, and endsSameAt uses it as well. Since the loop puts each line on a whole pixel through std::ceil, reading the position back gives the same value that was set, so the block height is the one computed today.

Knowing that the text has ended takes some care with line breaks. Every '\n' becomes QChar::LineSeparator, and QTextLayout gives a text that ends in a separator one more, empty line. If the loop stopped just before that empty line, the last line's textStart plus textLength already equals the text's size, although a line is still to come. holdsWholeText accepts such a text only when its last line has length zero, because a line that ends in a separator includes that separator in its length.

I considered a simpler test: the whole text is present if the block was shorter than the rectangle it was last laid out for. That loses information. When the label shrinks until the last line just touches the edge, the lines remain valid, but the stored rectangle no longer proves that the text is complete. Growing again would then cause a needless shaping. Asking the layout itself avoids this and needs no extra member.

Another possibility is to shape every line regardless of height, so that no change of rectangle ever needs a new layout. That would give up the existing rule that lines below the rectangle are not laid out, which protects a small label holding a long text. It would also require hiding the surplus lines when drawing. I keep the rule and shape again when the set of lines really changes.

Ink needs its own condition. drawInked makes it at bounds_.topLeft(), and triedFor compares the scale, colour, hints and pixel format, but not the origin. If the block moved and the ink stayed, the text would be blended at its old place. So layOut resets the Inked of each run and of each layout line when the corner differs, as well as after a new shaping. When the corner is the same, both the ink and the paint counts remain valid. The runs and their reach are measured from the corner, so they hold after a move.

Take three lines with an ascent of 12, a descent of 4 and no leading, so their bottoms are 16, 32 and 48, in a top-aligned rectangle 300 wide and 60 high. Widening it to 310 currently shapes all three again and clears their ink. With the new rule, 16 and 32 are below 60, the last line ends the text, and the corner is unchanged. The layout, the runs and the ink all stay.

Now let the same block be bottom-aligned while the height goes from 60 to 70. The top moves from 12 to 22, both today and afterwards. The difference is that only the position is computed and the ink is dropped, with no shaping. At a height of 40 the last bottom, 48, is the first to reach the edge, so the same three lines still apply and the top is -8. At a height of 30 the second line's bottom, 32, stops the loop, so the text is shaped again into two lines, as it must be.

The laid text, font, rectangle and alignment are still recorded at the end of layOut, whichever way it went. That matters for a sequence of small steps, since each comparison is made against the latest rectangle. The size taken from bounds_ is the one that shapeLines returned, because QRectF stores width and height separately from its corner, so repeated moves do not accumulate rounding.

A test should compare the pixels of a label that has been resized and realigned with those of a fresh label given the final geometry. It should cover growth that reveals a cut line, shrinking that hides one, and a text with a trailing '\n' whose empty line first falls outside the rectangle and then inside it. It should paint at least twice before each change of height under bottom and centre alignment, so that ink has had the chance to be made and a stale origin would show.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextOption>
@@ -27,45 +30,94 @@
          !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 
-// The painter's own steps for a text in a rectangle: lines as long as they
-// come, each on a whole pixel below the last with the font's leading
-// between, the block placed by the vertical alignment.
-void PlainLabel::layOut(const QFont& font, const QRect& rect, Qt::Alignment alignment) {
-  if (laidOut_ && laidText_ == text() && laidFont_ == font && laidRect_ == rect &&
-      laidAlignment_ == alignment)
-    return;
-  QString lines = text();
+namespace {
+
+// Where a line ends, below the top of its block.
+qreal bottomOf(const QTextLine& line) {
+  return line.y() + (line.ascent() + line.descent());
+}
+
+// The painter's own steps for a text in a rectangle `room` high: lines as
+// long as they come, each on a whole pixel below the last with the font's
+// leading between. Returns the size of the block they make.
+QSizeF shapeLines(QTextLayout& layout, const QString& text, const QFont& font, int room) {
+  QString lines = text;
   lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout_.setText(lines);
-  layout_.setFont(font);
+  layout.setText(lines);
+  layout.setFont(font);
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
-  layout_.setTextOption(option);
-  layout_.setCacheEnabled(true);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
   const qreal leading = QFontMetricsF(font).leading();
   qreal height = -leading;
   qreal width = 0.0;
-  layout_.beginLayout();
+  layout.beginLayout();
   for (;;) {
-    QTextLine line = layout_.createLine();
+    QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(0x01000000);
     height = std::ceil(height + leading);
     line.setPosition(QPointF(0.0, height));
-    height += line.ascent() + line.descent();
+    height = bottomOf(line);
     width = std::max(width, line.naturalTextWidth());
-    // Lines below the rectangle are not laid out.
-    if (height >= rect.height()) break;
-  }
-  layout_.endLayout();
-  splitRuns(layout_.glyphRuns());
-  lineInks_.assign(static_cast<std::size_t>(layout_.lineCount()), Inked{});
+    // Lines below the rectangle are not laid out; endsSameAt() follows
+    // the same rule.
+    if (height >= room) break;
+  }
+  layout.endLayout();
+  return QSizeF(width, height);
+}
+
+// Whether no line of the text is left to come after the layout's last. A
+// text that ends in a line break has an empty line after it.
+bool holdsWholeText(const QTextLayout& layout) {
+  const QString text = layout.text();
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  if (last.textStart() + last.textLength() < text.size()) return false;
+  return last.textLength() == 0 || !text.endsWith(QChar(QChar::LineSeparator));
+}
+
+// Whether shapeLines() in a rectangle `room` high would stop at the very
+// line `layout` ends with.
+bool endsSameAt(const QTextLayout& layout, int room) {
+  const int last = layout.lineCount() - 1;
+  for (int i = 0; i < last; ++i)
+    if (bottomOf(layout.lineAt(i)) >= room) return false;
+  return bottomOf(layout.lineAt(last)) >= room || holdsWholeText(layout);
+}
+
+// The top left corner of a block `height` high, placed in `rect` by the
+// vertical alignment.
+QPointF blockCorner(const QRect& rect, Qt::Alignment alignment, qreal height) {
   qreal top = 0.0;
   if (alignment & Qt::AlignBottom)
     top = rect.height() - height;
   else if (alignment & Qt::AlignVCenter)
     top = (rect.height() - height) / 2.0;
-  bounds_ = QRectF(rect.x(), rect.y() + top, width, height);
+  return QPointF(rect.x(), rect.y() + top);
+}
+
+}  // namespace
+
+// The text is shaped only where its lines change: a rectangle that takes
+// the same lines, or another alignment, only places them anew.
+void PlainLabel::layOut(const QFont& font, const QRect& rect, Qt::Alignment alignment) {
+  const bool sameText = laidOut_ && laidText_ == text() && laidFont_ == font;
+  if (sameText && laidRect_ == rect && laidAlignment_ == alignment) return;
+  const bool shaped = sameText && endsSameAt(layout_, rect.height());
+  QSizeF size = bounds_.size();
+  if (!shaped) {
+    size = shapeLines(layout_, text(), font, rect.height());
+    splitRuns(layout_.glyphRuns());
+  }
+  const QRectF placed(blockCorner(rect, alignment, size.height()), size);
+  // Ink holds only for the corner it was made at.
+  if (!shaped || placed.topLeft() != bounds_.topLeft()) {
+    for (LineRun& line : runs_) line.inked = Inked{};
+    lineInks_.assign(static_cast<std::size_t>(layout_.lineCount()), Inked{});
+  }
+  bounds_ = placed;
   laidOut_ = true;
   laidText_ = text();
   laidFont_ = font;
@@ -102,6 +154,8 @@
   if (target) {
     if (!inked.ink.triedFor(*target) && inked.paints > 0) {
       const QRectF area = reach.translated(bounds_.topLeft());
+      // The ink does not know its origin from another: layOut() drops it
+      // when bounds_' corner moves.
       inked.ink.make(glyphs(), bounds_.topLeft(),
                      QRectF(area.topLeft() * target->scale, area.size() * target->scale)
                          .toAlignedRect(),
